The shell link tests check the stored target at fixed positions, and the rewriting test compares only the file size. A link whose internal offsets are wrong for another path length, or which holds the wrong target after being replaced, could pass. Please make the tests find the label, target and suffix through the offsets stored in the link, for short, long and non-ASCII targets. They should also confirm the stored target after replacing a link with a shorter and with a longer one, and have lnkinfo read a replaced link. The writer itself stays as it is.

The tests read a link back with ReadFileBytes and pick numbers out of it with U32At at absolute file offsets. That is good for pinning a layout, but a real reader of a link does not work that way. It starts from the header size, finds LinkInfo, and follows the offsets stored there to the strings. A test that reads the path at a position it already knows cannot notice that the stored offsets lead somewhere else.

The test for characters beyond ASCII shows the gap. It checks the total size, takes the path with substr(121, ...) and checks LinkInfoSize at 76. It does not check the suffix offset at 100, although that offset depends on the path length just as LinkInfoSize does. For the eleven stored bytes in that test the suffix offset has to be 56, and a writer that put a constant there would still pass this test.

The rewriting test is weaker still. After the second WriteShellLink call it expects 122 + 5 bytes, that is 127, and makes no statement about the content. That catches a leftover tail from the longer first link. It does not catch a file of the right length with the wrong path in it. It also replaces a link in one direction only, from longer to shorter.

I want a small reader on the test side that does what a consumer does. ReadLinkStrings takes the file bytes, reads the header size at 0 as the start of LinkInfo, and follows the offsets at 12, 16 and 24 within that block. The label needs one more step, because its offset is stored in the volume block and counts from the start of that block. The result is the label, the path and the suffix as three strings.

The header size can serve as the start of LinkInfo only because these links carry nothing between the two. The app/shell_link.h comment describes the format as a header and LinkInfo with a local base path only, so there is no item list to skip. I put that assumption in the comment on ReadLinkStrings, since a general link reader would have to look at the flags first.

Broken offsets must fail a test cleanly. U32At already throws std::out_of_range through bytes.at when a field lies past the end. StringAt follows the same rule: when find reports no NUL at or after the offset, which includes an offset beyond the file, it throws std::out_of_range as well. gtest turns an exception that escapes a test body into a failure, so the tests need no extra handling.

An alternative is to add more absolute offsets to the existing assertions and leave it there. I do add the suffix offset to the non-ASCII test, because an exact number gives the clearest failure message. Numbers alone do not show that the offsets, taken together, lead to the right strings, however. The opposite choice, replacing the fixed checks with the new reader, would loosen them, since a reader that follows offsets accepts any consistent layout. I therefore keep both kinds side by side.

The new reader needs a check of its own, and the test with the fixed layout is the right place for it. There the bytes from 120 on are compared literally: an empty label, the scan folder path with its NUL, and an empty suffix. If ReadLinkStrings returns exactly those three strings from the same bytes, its own arithmetic is right, and I can rely on it where the path has another length.

Path length then deserves a test of its own. With n as the stored length including the NUL, the file has 122 + n bytes, LinkInfoSize is 46 + n and the suffix offset is 45 + n. For "C:\b", n is 5, which gives 127, 51 and 50. The volume block and the path come before anything of variable length, so their offsets stay at 28 and 45 in every case.

The long case uses 240 characters, so n is 241, LinkInfoSize is 287 and the suffix offset is 286. Both values exceed 255, so a writer that kept only the low byte would store 31 and 30 and be caught. I stay below the 260 characters of MAX_PATH on purpose. The header comment of the writer mentions no length limit, but a test should not demand anything about longer paths without a decision on what they mean.

The third case is a target with two characters that take three UTF-8 bytes each. The contract says that every character outside ASCII is stored as "?", and the existing test already covers a two-byte character and an emoji that counts as two UTF-16 units. Each of these two characters is a single UTF-16 unit, so "D:\" followed by both becomes "D:\??", five characters and a NUL. A writer that counted bytes would store six question marks instead of two.

For rewriting, I keep the size check of 127 and add that the path read back is "C:\b". Then I write a longer target over that short link and check both the size and the path. Under the present assertions, a second write that left 127 bytes holding some other path would pass. With the path compared, it fails. The expected size of the longer link comes from longer.size(), so nobody has to count characters by hand.

The lnkinfo test gets a second round on the same link file. After the scan folder has been checked, the link is replaced with one to "C:\b" and lnkinfo runs again. This matters because ReadLinkStrings is written by the same people who know the layout, while lnkinfo is an independent reader. I check that the report contains no "Unable", that the drive type is still fixed and that the local path is the short one. I leave the remaining fields to the first round, because they do not depend on the target.

Nothing outside the tests changes, and no existing assertion is dropped or relaxed. The comment at the top needs care, because it says that fields are picked with U32At and that every offset in the assertions is absolute. That stays true of the assertions, but it no longer describes everything the tests do, so the comment has to mention that ReadLinkStrings follows the stored offsets. SCOPED_TRACE with the stored path tells which target failed in the test that loops over several of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell link writer three ways: byte by byte against a fixed layout, through the
- * separate lnkinfo reader when it is installed, and on non-ASCII paths and rewriting. Each test
- * writes into the fixture's folder, reads the file back with ReadFileBytes and picks fields with
- * U32At, so every offset in the assertions is an absolute file offset.
+ * separate lnkinfo reader when it is installed, and on non-ASCII paths, paths of several lengths
+ * and rewriting. Each test writes into the fixture's folder and reads the link back from there.
+ * U32At picks single fields, so every offset in the assertions is an absolute file offset;
+ * ReadLinkStrings instead follows the offsets stored in the file, as a consumer of the link does.
  */
 #include "app/shell_link.h"
 
@@ -31,6 +32,34 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
   return value;
+}
+
+// The NUL-terminated string at offset, without its NUL. An offset past the end or a missing NUL
+// throws std::out_of_range, so a wrong stored offset fails the test like a truncated link does.
+std::string StringAt(const std::string& bytes, size_t offset) {
+  const size_t end = bytes.find('\0', offset);
+  if (end == std::string::npos) throw std::out_of_range("no NUL-terminated string at the offset");
+  return bytes.substr(offset, end - offset);
+}
+
+// The three strings of a link's LinkInfo block.
+struct LinkStrings {
+  std::string label;   // volume label
+  std::string path;    // local base path
+  std::string suffix;  // common path suffix
+};
+
+// Finds the strings through the stored offsets only. LinkInfo starts right after the header, whose
+// size is the first field, because these links hold no item list in between.
+LinkStrings ReadLinkStrings(const std::string& bytes) {
+  const size_t info = U32At(bytes, 0);
+  const size_t volume = info + U32At(bytes, info + 12);
+  LinkStrings strings;
+  // The label's offset counts from the volume block, the other two from LinkInfo.
+  strings.label = StringAt(bytes, volume + U32At(bytes, volume + 12));
+  strings.path = StringAt(bytes, info + U32At(bytes, info + 16));
+  strings.suffix = StringAt(bytes, info + U32At(bytes, info + 24));
+  return strings;
 }
 
 // Runs a command and returns its standard output.
@@ -87,6 +116,11 @@
   EXPECT_EQ(U32At(bytes, 112), 0u);
   EXPECT_EQ(U32At(bytes, 116), 16u);
   EXPECT_EQ(bytes.substr(120), std::string("\0C:\\output\\2026-03-14-091502\0\0", 30));
+  // The same bytes through the stored offsets, which also checks ReadLinkStrings for the tests below.
+  const LinkStrings strings = ReadLinkStrings(bytes);
+  EXPECT_TRUE(strings.label.empty());
+  EXPECT_EQ(strings.path, "C:\\output\\2026-03-14-091502");
+  EXPECT_TRUE(strings.suffix.empty());
 }
 
 // lnkinfo's report as "name: value" pairs (its layout pads names with tabs).
@@ -128,6 +162,14 @@
   EXPECT_EQ(fields["Drive serial number"], "0x00000000") << report;
   EXPECT_EQ(fields["Local path"], "C:\\output\\2026-03-14-091502") << report;
   EXPECT_EQ(fields["Creation time"], "Not set (0)") << report;
+
+  // Replaced by a link to a shorter path, the file has other offsets for lnkinfo to follow.
+  PakonScan::WriteShellLink(link.string(), "C:\\b");
+  const std::string shorter = RunCommand("lnkinfo '" + link.string() + "' 2>&1");
+  EXPECT_EQ(shorter.find("Unable"), std::string::npos) << shorter;
+  fields = ReportFields(shorter);
+  EXPECT_EQ(fields["Drive type"], "Fixed (3)") << shorter;
+  EXPECT_EQ(fields["Local path"], "C:\\b") << shorter;
 }
 
 TEST_F(ShellLinkTest, CharactersBeyondAsciiBecomeQuestionMarks) {
@@ -143,6 +185,39 @@
   ASSERT_EQ(bytes.size(), 122u + expectedPath.size());
   EXPECT_EQ(bytes.substr(121, expectedPath.size()), expectedPath);
   EXPECT_EQ(U32At(bytes, 76), 46u + expectedPath.size());
+  EXPECT_EQ(U32At(bytes, 100), 45u + expectedPath.size());  // CommonPathSuffixOffset
+  EXPECT_EQ(ReadLinkStrings(bytes).path, "D:\\caf?\\??");
+}
+
+TEST_F(ShellLinkTest, OffsetsFollowTheLengthOfThePath) {
+  struct Case {
+    std::string target;
+    std::string storedPath;
+  };
+  // 240 characters stay below MAX_PATH (260) but take LinkInfoSize and the suffix offset past 255,
+  // so their second byte counts too.
+  const std::string longTarget = "C:\\" + std::string(237, 'a');
+  const Case cases[] = {
+      {"C:\\b", "C:\\b"},
+      {"D:\\\xe5\x86\x99\xe7\x9c\x9f", "D:\\??"},  // two characters of three UTF-8 bytes each
+      {longTarget, longTarget},
+  };
+  const fs::path link = folder / "latest.lnk";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storedPath);
+    PakonScan::WriteShellLink(link.string(), c.target);
+    const std::string bytes = ReadFileBytes(link);
+    const size_t n = c.storedPath.size() + 1;  // with the NUL
+    ASSERT_EQ(bytes.size(), 122u + n);
+    EXPECT_EQ(U32At(bytes, 76), 46u + n);   // LinkInfoSize
+    EXPECT_EQ(U32At(bytes, 88), 28u);       // the volume block and the path start where they always do
+    EXPECT_EQ(U32At(bytes, 92), 45u);
+    EXPECT_EQ(U32At(bytes, 100), 45u + n);  // CommonPathSuffixOffset
+    const LinkStrings strings = ReadLinkStrings(bytes);
+    EXPECT_TRUE(strings.label.empty());
+    EXPECT_EQ(strings.path, c.storedPath);
+    EXPECT_TRUE(strings.suffix.empty());
+  }
 }
 
 TEST_F(ShellLinkTest, ReplacesAnOldLinkAndFailsLoudlyWhereItCannotWrite) {
@@ -152,6 +227,13 @@
   // "C:\b" is 4 characters plus a NUL, so 127 bytes; any tail left from the longer first link
   // would make the file bigger.
   EXPECT_EQ(ReadFileBytes(link).size(), 122u + 5u);
+  EXPECT_EQ(ReadLinkStrings(ReadFileBytes(link)).path, "C:\\b");
+  // The other way round, a longer target must be stored whole over the short link.
+  const std::string longer = "C:\\a-folder-name-longer-than-the-last-one";
+  PakonScan::WriteShellLink(link.string(), longer);
+  const std::string bytes = ReadFileBytes(link);
+  EXPECT_EQ(bytes.size(), 122u + longer.size() + 1);
+  EXPECT_EQ(ReadLinkStrings(bytes).path, longer);
   // The parent folder does not exist, so the file cannot be opened and the call must throw rather
   // than return quietly.
   EXPECT_THROW(PakonScan::WriteShellLink((folder / "missing" / "latest.lnk").string(), "C:\\b"), std::runtime_error);
